The cursor overlay tests claim to cover a menu that hides without ever having been shown, but the menu they use never receives a hide event, so a broken menu depth would go unnoticed. The tests should really deliver such a hide, then confirm that the next menu to open still hides the custom pointer and that the pointer returns once that menu closes.

The menu test creates `unmatched`, calls `unmatched.hide()` and says in its comment that a hide without a show leaves the depth at nothing. `QWidget` starts out hidden, though, and `hide()` on a widget that was never shown does not deliver a `QHideEvent`. The overlay tracks menus through an event filter and an integer `menuTrackingDepth_`, so the situation named in the comment most likely never reaches it. The test passes whether or not the depth is kept from going below zero.

The check that follows is also too weak. It only asks that the pointer is visible over the button, and a depth of -1 could pass that if the overlay treats any depth that is not positive as no open menu. The damage from a negative depth appears one step later, when a menu really opens and the count only climbs back to 0. So I need two things: a hide event that actually arrives, and a real menu opened after it.

Take a depth of 0 and an overlay that simply subtracts. With the present `unmatched.hide()`, no hide event arrives, the depth stays 0 and the test is satisfied. With a delivered `QHideEvent` the depth becomes -1, the popup of the next menu brings it to 0, and the pointer could stay visible over an open menu, which `EXPECT_FALSE` then catches. An overlay that stops at zero goes 0, 0, 1 instead and hides the pointer as it should. I take the existing comment as the intended behaviour; that the overlay stops at zero is probably so, but I still have to check it in its menu handling.

I send the `QHideEvent` with `QCoreApplication::sendEvent`, the same way the leave test hands the window its `Leave` event. Showing `unmatched` and hiding it again would deliver a hide event, but a matched one, which defeats the purpose. A plain `QEvent` of type `Hide` would be the wrong class for `QWidget`'s handler, so I use the proper event type and include its header. I give the case its own test, because the menu test already walks through switching off, nested menus and a dialog, and a failure here deserves its own name. The menu test keeps its visibility check after `inner.hide()`, now purely as the return from nested menus.

The new test should pin down three states in order: the pointer is visible after the unmatched hide, hidden while the next menu is open, and visible again after that menu closes. For the return I activate the window and wait before pointing at the button, as the menu test does after its own menus. One limit remains: opening a popup may also hide the pointer through another condition, such as window activation, and on such a platform the middle check would be less sharp. It still holds there, so it cannot fail wrongly.

@@ -5,6 +5,7 @@
 #include "support/CursorOverlay.h"
 
 #include <QDialog>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -129,8 +130,6 @@
     overlay->tick();
     EXPECT_FALSE(overlay->model().visible()); // the inner menu still tracks
     inner.hide();
-    QMenu unmatched;
-    unmatched.hide(); // a hide without a show leaves the depth at nothing
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     pointAt(button, {50, 15});
@@ -140,6 +139,29 @@
     sheet.setWindowModality(Qt::WindowModal);
     EXPECT_FALSE(shownOver([&] { sheet.show(); }));
     sheet.hide();
+}
+
+// A menu's hide with no show before it leaves the depth at nothing: were it to
+// fall below, the next menu would open without hiding the pointer.
+TEST_F(CursorWindow, AMenuHideWithoutAShowLeavesTheNextMenuHidingThePointer) {
+    // hide() on a menu never shown sends it no hide event: it is sent by hand.
+    QMenu unmatched;
+    QHideEvent hidden;
+    QCoreApplication::sendEvent(&unmatched, &hidden);
+    pointAt(button, {50, 15});
+    EXPECT_TRUE(overlay->model().visible());
+
+    QMenu next;
+    next.addAction("one");
+    next.popup({0, 0});
+    overlay->tick();
+    EXPECT_FALSE(overlay->model().visible());
+
+    next.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    pointAt(button, {50, 15});
+    EXPECT_TRUE(overlay->model().visible());
 }
 
 // The pointer's place comes from the window's own events: leaving the window
